The tests for EventDispatcher say that an event plays its sound, queues its notification and runs its script in that order, but nothing checks it. The player, the sink and the script runner each keep their own record, so a dispatcher that ran the script first would still pass. Please make the tests pin the order down, for every combination of the three switches and when one reaction is skipped because its file is missing or its title is blank. Also cover a script that changes the target: its own event's notification keeps the old name, the next one uses the new.

The opening comment of the test file says that RaiseEvent plays the sound, queues a notification and runs the script in order. The class comment of EventDispatcher makes the same promise. The fixture cannot check that promise today, because it holds a platform::FakeSoundPlayer, a testing::RecordingSink and a RecordingScriptRunner that know nothing of each other.

Each of these three keeps a list of its own. The player appends to played, the sink to queued, and the script runner to runs and seen. Each list is ordered within itself, but no two of them can be compared in time. For one event with every reaction on, each list simply ends up with one entry.

Suppose RaiseEvent ran the script before it queued the notification. The player would still have played join.wav once, the sink would still hold one entry, and runs would still hold join.zvs. The checks on seen[0], such as JoinCount being 5 and TARGET being alice, would hold as well, because the sink does not touch the context. The swapped order would go unnoticed.

The order matters to users because EventContext is shared: notifications read it and scripts may change it. If a script ran first, it could replace the target before the notification text is expanded, and the user would see the wrong name. So I want both the bare order and this consequence of it under test.

The simplest remedy is one list that all three recorders write to. I add a QStringList called steps to the fixture, and the recorders append "sound", "notification" or "script" to it when they are called. A test then compares the whole list with the expected one, and a failure prints both sequences.

I considered letting the script runner look at the player and the sink when it runs, much as it already copies the context. That would show that the script comes last, but it would say nothing about the sound against the notification. A shared list treats the three alike and also shows a reaction that runs twice.

The fakes in fake_platform.h and automation_fakes.h are shared by the test suite, and probably no other test needs this ordering. I therefore leave them alone and derive two small classes here, SteppingSoundPlayer and SteppingSink. Each calls its base class first and then appends its step. Because played, stops and queued are inherited, the existing checks on them keep their meaning.

I do not record stop as a step. The dispatcher cuts off the previous sound as part of the sound reaction, and the base class already counts that in stops. Adding it to steps would tie every order check to how the player is silenced, which is a different question from the order of the three reactions.

Construction order needs care. The members are built in declaration order, and the recorders now bind a reference to steps, so steps has to be declared before sink, player and scripts. The comment above the members explains this rule for context and folder, so I extend it to cover steps too.

The main order check goes at the end of the existing test that inspects seen[0], where steps must be sound, notification, script. A further test goes through all eight combinations of the three switches for onTalk. With sound and script on and the notification off, the present records show one played file and one run in no known order, while steps must be exactly sound, script. With all three off, steps must be empty.

Switches are not the only reason for a reaction to drop out. A sound file that does not exist, a title that is blank after trimming, and a script file that does not exist each skip one step. One test takes these in turn and expects notification then script, sound then script, and sound then notification. It restores the earlier setting each time, so only one reaction is missing per raise. It also relies on the dispatcher reading its settings afresh at every call, which its header promises.

For the context, the script runner gets an optional body, a std::function that runs after the run and the context copy are recorded. It is empty by default, so other tests see no difference. The order inside RunEventScript matters: seen must hold what the script found, not what it left behind, so the copy is taken before the body runs.

As an example, TARGET is bob and the onKick script sets it to carol. The first notification must read bob, because it is queued before the script runs, and the context must hold carol afterwards. A second onKick with the body removed must then queue carol. The present runner can only record, so this situation cannot be set up at all. If the script came first, the first text would be carol and the test would fail.

The onBan test gains one check as well. It raises onBan twice, the second time with an existing script file but no script host attached. The notification needs neither file nor host, so steps must hold notification twice and nothing else. That is sharper than an empty runs list alone, since it also shows that the second raise still reaches the notification and that no sound slips in. All of this stays inside the test file, and the dispatcher itself does not change.

@@ -2,9 +2,11 @@
  * Tests EventDispatcher::RaiseEvent, which reads an event's switches from the Events section and,
  * in order, plays its sound, queues a notification and runs its script. Along the way it also
  * resets parts of the shared EventContext. The fixture pairs the real settings store and shortcode
- * expansion with fakes for the sound player, notification sink and system. Its script runner
- * copies the context at each run. Each reaction needs its switch on, and sound and script also
- * need an existing file; with every switch off only the context changes remain.
+ * expansion with fakes for the sound player, notification sink and system. The player, the sink
+ * and the script runner also write to one shared list of steps, so a test can check the order of
+ * the reactions across them. The script runner copies the context at each run as well. Each
+ * reaction needs its switch on, and sound and script also need an existing file; with every
+ * switch off only the context changes remain.
  */
 #include "automation/event_dispatcher.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "automation/script_runner.h"
 #include "messages/shortcode_expander.h"
@@ -22,21 +25,55 @@
 namespace zorva {
 namespace {
 
-// Records each script run together with the context the script would see.
+// Appends "sound" to the shared steps for each file played. A stop is part of the sound reaction
+// and not a step of its own; the base class counts it.
+class SteppingSoundPlayer : public platform::FakeSoundPlayer {
+ public:
+  explicit SteppingSoundPlayer(QStringList& steps) : steps_(steps) {}
+  void play(const QString& waveFile) override {
+    FakeSoundPlayer::play(waveFile);
+    steps_.append(QStringLiteral("sound"));
+  }
+
+ private:
+  QStringList& steps_;
+};
+
+// Appends "notification" to the shared steps for each notification queued.
+class SteppingSink : public testing::RecordingSink {
+ public:
+  explicit SteppingSink(QStringList& steps) : steps_(steps) {}
+  void QueueNotification(const QString& event, const QString& title, const QString& text, const QString& icon,
+                         int timeoutSeconds) override {
+    RecordingSink::QueueNotification(event, title, text, icon, timeoutSeconds);
+    steps_.append(QStringLiteral("notification"));
+  }
+
+ private:
+  QStringList& steps_;
+};
+
+// Records each script run together with the context the script would see, and appends "script" to
+// the shared steps.
 class RecordingScriptRunner : public ScriptRunner {
  public:
   // Holds a reference to the fixture's context, so each run copies the context as it stands when
   // the dispatcher calls the script, not as it is after RaiseEvent returns.
-  explicit RecordingScriptRunner(const EventContext& context) : context_(context) {}
+  RecordingScriptRunner(const EventContext& context, QStringList& steps) : context_(context), steps_(steps) {}
   void RunEventScript(const QString& scriptFile) override {
     runs.append(scriptFile);
     seen.push_back(context_);
+    steps_.append(QStringLiteral("script"));
+    if (body) body();
   }
   QStringList runs;
   std::vector<EventContext> seen;
+  // What the script does, run after the context is copied; empty means it does nothing.
+  std::function<void()> body;
 
  private:
   const EventContext& context_;
+  QStringList& steps_;
 };
 
 class EventDispatcherTest : public ::testing::Test {
@@ -62,9 +99,19 @@
     set(event + QStringLiteral("_notiftitle"), title);
     set(event + QStringLiteral("_notiftext"), text);
   }
-
-  // Members are built in declaration order, so context exists before scripts and dispatcher bind
-  // references to it, and folder exists before the paths are taken from it.
+  // Turns on all three reactions of an event, with files that exist and a title and text that are
+  // not blank.
+  void everyReaction(const QString& event) {
+    set(event + QStringLiteral("_playsound"), QStringLiteral("1"));
+    set(event + QStringLiteral("_sound"), sound);
+    notification(event, QStringLiteral("title"), QStringLiteral("text"));
+    set(event + QStringLiteral("_exec"), QStringLiteral("1"));
+    set(event + QStringLiteral("_execfile"), script);
+  }
+
+  // Members are built in declaration order, so steps exists before sink, player and scripts bind
+  // references to it, context exists before scripts and dispatcher do the same, and folder exists
+  // before the paths are taken from it.
   QTemporaryDir folder;
   QString sound = folder.filePath(QStringLiteral("join.wav"));
   QString script = folder.filePath(QStringLiteral("join.zvs"));
@@ -73,10 +120,11 @@
   ShortcodeValuesHolder values;
   platform::FakeSystemInfo system;
   ShortcodeExpander shortcodes{values, settings, system};
-  testing::RecordingSink sink;
-  platform::FakeSoundPlayer player;
+  QStringList steps;  // the reactions of all events so far, in the order they happened
+  SteppingSink sink{steps};
+  SteppingSoundPlayer player{steps};
   EventContext context;
-  RecordingScriptRunner scripts{context};
+  RecordingScriptRunner scripts{context, steps};
   EventDispatcher dispatcher{context, settings, shortcodes, sink, player, icon};
 };
 
@@ -132,6 +180,67 @@
   // The script sees JoinCount 5 because onJoin keeps it.
   EXPECT_EQ(scripts.seen[0].JoinCount, 5);
   EXPECT_EQ(scripts.seen[0].TARGET, QStringLiteral("alice"));
+  EXPECT_EQ(steps, (QStringList{QStringLiteral("sound"), QStringLiteral("notification"), QStringLiteral("script")}));
+}
+
+TEST_F(EventDispatcherTest, EverySubsetOfSwitchesKeepsTheOrder) {
+  const QString event = QStringLiteral("onTalk");
+  everyReaction(event);
+  const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+  for (const bool withSound : {false, true}) {
+    for (const bool withNotification : {false, true}) {
+      for (const bool withScript : {false, true}) {
+        set(event + QStringLiteral("_playsound"), flag(withSound));
+        set(event + QStringLiteral("_notif"), flag(withNotification));
+        set(event + QStringLiteral("_exec"), flag(withScript));
+        QStringList expected;
+        if (withSound) expected.append(QStringLiteral("sound"));
+        if (withNotification) expected.append(QStringLiteral("notification"));
+        if (withScript) expected.append(QStringLiteral("script"));
+
+        steps.clear();
+        dispatcher.RaiseEvent(event);
+        EXPECT_EQ(steps, expected);
+      }
+    }
+  }
+}
+
+TEST_F(EventDispatcherTest, SkippedReactionLeavesTheOthersInOrder) {
+  // All switches stay on; each raise has one reaction that cannot run.
+  everyReaction(QStringLiteral("onTalk"));
+  set(QStringLiteral("onTalk_sound"), folder.filePath(QStringLiteral("gone.wav")));
+  dispatcher.RaiseEvent(QStringLiteral("onTalk"));
+  EXPECT_EQ(steps, (QStringList{QStringLiteral("notification"), QStringLiteral("script")}));
+
+  steps.clear();
+  set(QStringLiteral("onTalk_sound"), sound);
+  set(QStringLiteral("onTalk_notiftitle"), QStringLiteral(" \t "));
+  dispatcher.RaiseEvent(QStringLiteral("onTalk"));
+  EXPECT_EQ(steps, (QStringList{QStringLiteral("sound"), QStringLiteral("script")}));
+
+  steps.clear();
+  set(QStringLiteral("onTalk_notiftitle"), QStringLiteral("title"));
+  set(QStringLiteral("onTalk_execfile"), folder.filePath(QStringLiteral("gone.zvs")));
+  dispatcher.RaiseEvent(QStringLiteral("onTalk"));
+  EXPECT_EQ(steps, (QStringList{QStringLiteral("sound"), QStringLiteral("notification")}));
+}
+
+TEST_F(EventDispatcherTest, ScriptChangesTargetForLaterNotificationsOnly) {
+  everyReaction(QStringLiteral("onKick"));
+  set(QStringLiteral("onKick_notiftext"), QStringLiteral("[target]"));
+  context.TARGET = QStringLiteral("bob");
+  scripts.body = [this] { context.TARGET = QStringLiteral("carol"); };
+  dispatcher.RaiseEvent(QStringLiteral("onKick"));
+  // The notification was queued before the script ran, so it still names bob.
+  ASSERT_EQ(sink.queued.size(), 1u);
+  EXPECT_EQ(sink.queued[0].text, QStringLiteral("bob"));
+  EXPECT_EQ(context.TARGET, QStringLiteral("carol"));
+
+  scripts.body = nullptr;
+  dispatcher.RaiseEvent(QStringLiteral("onKick"));
+  ASSERT_EQ(sink.queued.size(), 2u);
+  EXPECT_EQ(sink.queued[1].text, QStringLiteral("carol"));
 }
 
 TEST_F(EventDispatcherTest, BlankTitleOrTextQueuesNothing) {
@@ -234,6 +343,8 @@
   // through it.
   dispatcher.setScriptRunner(nullptr);
   dispatcher.RaiseEvent(QStringLiteral("onBan"));
+  // Each of the two raises got as far as its notification and did nothing else.
+  EXPECT_EQ(steps, (QStringList{QStringLiteral("notification"), QStringLiteral("notification")}));
   EXPECT_TRUE(scripts.runs.isEmpty());
 }
 
